The texture container format reserves several runs of zero bytes between and after its fields, both in the file header and in the header in front of every level. The parser in these tests reads the fields and checks the sizes, but it ignores the reserved bytes, so a writer that leaves garbage there still passes. Make the parser reject a container with a nonzero reserved byte and report where that byte is. Also add a test showing that damage in the reserved runs is caught, while changed bytes just outside them are still accepted.

ParseTex is the independent reader that these tests use to judge a texture container. It reads mipCount at offset 32 and then sets offset to kQVTexHeaderSize, so it jumps from byte 35 straight to the first level. In each level header it reads the height, the width and the data size at offsets 0, 4 and 8, and then advances by kQVTexLevelHeaderSize. Whatever lies between the last field and the end of either header is never looked at.

The format description in QVTexWriter.h is explicit about those bytes: 2 zero bytes after the tag, 3 after the alpha flag, 64 after the mip level count, and 12 after the data size of each level. A writer that put a stray value in any of them would break its own format, and a parse would still succeed. In a file that claims to check output formats byte by byte, that is a real hole, because a future reader could give those bytes a meaning.

Take a 2 x 1 RGB image with mipmaps. Its container has a 100-byte header, a 24-byte level header at 100, 6 bytes of pixels at 124, a second level header at 130 and 3 bytes of pixels at 154, which makes 157 bytes. If byte 40 is set to 1, the present lines return success, since no field covers that byte. With the new lines the parse fails and the message says that reserved byte 40 is 1. If byte 142, the first reserved byte of the second level header, is set to 1, the present lines again succeed, and the new lines fail with a message that names the level as well as the byte.

I put the check inside ParseTex and not in one dedicated test. Every test that parses a container then gets the stricter reading at once, including those that parse the texture embedded in a font. A single test that compared fixed offsets of one BuildQVTex result would say nothing about files that come from elsewhere. A small helper, ZeroBytes, does the scan over a half-open range and returns an AssertionResult, so the failure text reaches ASSERT_TRUE and EXPECT_TRUE the same way the existing size failures do.

The bounds need care. The three header ranges are 6 to 8, 29 to 32 and 36 to kQVTexHeaderSize, with the end exclusive, and they are scanned only after the check that the whole header is present. The level range runs from offset + 12 to offset + kQVTexLevelHeaderSize. I scan it before offset moves past the level header, and only once that header is known to fit. Neither scan can therefore read beyond the buffer. The byte number in the message counts from the start of the container, so for a texture inside a font it is relative to the embedded image and not to the font file.

The alpha flag at offset 28 stays outside the ranges. ParseTex treats any nonzero value there as alpha, and I have no reason to narrow that here. The pixel data is likewise free to hold any value, so the ranges must stop exactly at the field boundaries.

The new test should pin both sides of those boundaries. It takes the intact 157-byte container, confirms that it parses, and then sets one byte at a time to 1 at the first and last byte of every reserved run, in both level headers too. Each of those copies must be refused. It then flips bytes 8, 28, 124 and 154, which border reserved runs but belong to the texture height, the alpha flag and the first pixels of the two levels, and each of those copies must still parse. Using two levels matters, because a check that looked only at the first level header would pass a single-level test.

The stricter parser should accept what the tools write today, because the documented layout says these bytes are zero. The containers generated during the build probably come from the same writer, so I expect them to satisfy the check too. Nothing in the existing expectations is loosened, and the fields that ParseTex fills in are read exactly as before.

@@ -38,6 +38,16 @@
     std::vector<QVTexLevel> levels;
 };
 
+// Succeeds when the bytes from begin up to end (exclusive) are all 0, as the container's reserved
+// bytes must be. The caller makes sure the bytes exist.
+::testing::AssertionResult ZeroBytes(const uint8_t* data, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (data[i] != 0)
+            return ::testing::AssertionFailure() << "reserved byte " << i << " is " << static_cast<int>(data[i]);
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult ParseTex(const uint8_t* data, size_t size, ParsedTex* out)
 {
     // The whole header must be present before any field is read, and its first 6 bytes must match
@@ -52,6 +62,14 @@
     // One byte at offset 28 serves as the flag, and any nonzero value counts as alpha.
     out->hasAlpha = data[28] != 0;
     out->mipCount = GetI32(data, 32);
+    // The header's reserved bytes follow the tag, the alpha flag and the mip count.
+    const size_t reserved[][2] = {{6, 8}, {29, 32}, {36, size_t(kQVTexHeaderSize)}};
+    for (const auto& range : reserved)
+    {
+        const ::testing::AssertionResult zero = ZeroBytes(data, range[0], range[1]);
+        if (!zero)
+            return zero;
+    }
     size_t offset = kQVTexHeaderSize;
     // A mip count of 0 or below still means one level.
     const int32_t levels = out->mipCount < 1 ? 1 : out->mipCount;
@@ -65,6 +83,10 @@
         level.height = GetI32(data, offset);
         level.width = GetI32(data, offset + 4);
         const int32_t dataSize = GetI32(data, offset + 8);
+        // The last 12 bytes of a level header are reserved as well.
+        const ::testing::AssertionResult zero = ZeroBytes(data, offset + 12, offset + kQVTexLevelHeaderSize);
+        if (!zero)
+            return ::testing::AssertionFailure() << "level " << i << " header: " << zero.message();
         offset += kQVTexLevelHeaderSize;
         // A negative size is rejected before the cast, where it would otherwise turn into a huge
         // size_t.
@@ -204,6 +226,32 @@
     ASSERT_EQ(tex.levels.size(), 2u);
     // The + 2 rounds to the nearest value: 555 / 4 is 138.75, which gives 139 rather than 138.
     EXPECT_EQ(tex.levels[1].data, std::vector<uint8_t>(4, 139));  // (0 + 100 + 200 + 255 + 2) / 4
+}
+
+TEST(QVTexWriter, ReservedBytesAreZero)
+{
+    // Level headers start at 100 and 130, their pixels (6 and 3 bytes) at 124 and 154.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildQVTex(Gradient(2, 1, 3), true, &bytes, nullptr));
+    ASSERT_EQ(bytes.size(), 157u);
+    ParsedTex intact;
+    ASSERT_TRUE(ParseTex(bytes, &intact));
+    // The first and last byte of every reserved run: each one alone must fail the parse.
+    for (size_t offset : {6u, 7u, 29u, 31u, 36u, 99u, 112u, 123u, 142u, 153u})
+    {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[offset] = 1;
+        ParsedTex tex;
+        EXPECT_FALSE(ParseTex(damaged, &tex)) << offset;
+    }
+    // Bytes that border a reserved run but belong to a field or a pixel may hold any value.
+    for (size_t offset : {8u, 28u, 124u, 154u})
+    {
+        std::vector<uint8_t> changed = bytes;
+        changed[offset] ^= 0xFF;
+        ParsedTex tex;
+        EXPECT_TRUE(ParseTex(changed, &tex)) << offset;
+    }
 }
 
 TEST(QVTexWriter, RejectsUnusableImages)
